The name tests check too little of what the headers promise about escaped characters. The final sweep over a shown name looks for control characters and for U+202A to U+202E, but passes over the direction marks and the isolates. The test about closing the outer isolate tries no opening isolate inside the name. The ends of the escaped ranges, and the characters just outside them, should be pinned down too, as should the same escapes in the failure box. A range that is off by one could let a name mislead its reader, so please tighten these checks without changing the program.

The parameterized test ends with a loop over `IsolatedName(row.Name)` whose comment says that nothing shown can break a line or turn the text around it. The two conditions inside cover less than that. The first rejects codes below 0x20 and codes from 0x7F to 0x9F, and the second rejects 0x202A to 0x202E. U+061C, U+200E, U+200F and U+2066 to U+2069 also affect direction, and the loop accepts all of them.

Part of the reason is easy to see. `IsolatedName` itself puts U+2068 and U+2069 around a right-to-left name, so a condition that rejected isolates everywhere would fail on a correct result. The loop therefore has to tell the outer pair from the characters of the name. Once the outer pair is taken off, what remains must hold no direction control at all, and the comment becomes true as written.

The equality checks above the loop do compare the full text for each row, so a leaked mark in a listed name would already fail there if the row's expected text is right. The loop has a different use: it states a property that holds whatever a row expects, which protects against a row whose expectation is itself wrong. That is why I want to complete it and not drop it. I keep both existing numeric conditions and add a call to `IsDirectionControl` next to them.

Calling the program's own predicate from a test is only sound if the predicate is checked on its own. The header gives exact sets: `IsDirectionControl` is true for U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and `IsNameControl` is true for those plus C0, DEL and C1. I write these sets down once as `ControlRanges`, with the first and last code of each range and a flag that separates direction controls from the others. The table is independent of the implementation, so it can judge both predicates.

The alternative is more entries in `NameRows`, one for each boundary. That table suits whole names that a person can recognise, and its three strings per entry would make a long list of nearly identical lines. Ranges fit this job better: every code inside them is visited, and the first and last codes can be compared with the header at a glance. I add just one row, a Hebrew letter with U+200F and U+2067 inside, because it puts a mark and an isolate through the completed loop in a name that also gets the outer pair.

That row shows what the loop does today and what it will do. If `IsolatedName` left U+2067 raw in that name, the present conditions would see 0x2067, which is neither below 0x20, nor between 0x7F and 0x9F, nor between 0x202A and 0x202E, and they would accept it. With the new lines, the outer U+2068 and U+2069 are removed first, the loop reaches 0x2067, and `IsDirectionControl` reports it. With correct code the inner text is the Hebrew letter, the escape for U+200F, the letter b and the escape for U+2067, and every condition passes.

The expected escape needs a small helper, because the header uses two forms. Codes through DEL are written with "\x" and two hexadecimal digits, as in "\x0D", and codes above it with "\u" and four digits, as in "\u009B". `EscapeOf` builds that text from the code in upper case with leading zeros. For 0x1F it gives `\x1F`, for 0x7F `\x7F`, and for 0x80 `\u0080`, so the change of form between DEL and C1 is checked exactly where it happens.

The neighbours matter as much as the ranges. A condition that reached one code too far would rewrite ordinary text: a space at 0x20, a tilde at 0x7E, or the joiner U+200D that holds some emoji sequences together. The header says everything else stays as it is, so the codes just before and just after each range must be refused by both predicates and returned unchanged by `EscapedName`. The range that starts at NUL has no code before it, so that one case is skipped. No two ranges touch, so no neighbour falls inside another range.

I check the neighbours only with `EscapedName`, not with `IsolatedName`. U+061B and U+061D lie in the Arabic block, and whether a name made of one of them gets the outer pair is a question about right-to-left detection. It has no place in a test about which characters are escaped.

The isolation test has a gap of its own. Its name holds U+2069 and U+202E after the Hebrew letter, and it expects exactly one U+2068 in the result. No U+2068 is in the input, so that count never meets a competing opener. I put U+2068, U+2067 and U+2066 into the same name after U+2069. The closing mark still comes first, so the case where it could end the outer isolate early stays, and the count of U+2068 now fails if an inner one survives.

The failure box deserves the same sweep, since that is where a name becomes a line of its own. The existing report test uses one forged name. The new one takes each code in `ControlRanges`, puts it after "a" in a file name, and reports it together with a second, plain file. For U+2066 the line must read `a\u2066: X`, and for a line feed it must read `a\x0A: X`. Three lines are expected each time: one above the files and one per file, the same shape the present test relies on. I leave controls in the reason out of the sweep, because the header describes the reason only as the explanation for the failure.

All of this stays within the tests, and the functions they call are already declared in the headers in use. The failure messages print the code as a number, which is enough to find the character inside a range. The expectations rest on the header comments and on results the present tests already require, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -29,6 +29,25 @@
     return QString::fromUtf8(utf8);
 }
 
+// The characters written as escapes, in ranges with both ends included.
+struct TControlRange {
+    char16_t First;
+    char16_t Last;
+    bool Direction; // direction controls, as against C0, DEL and C1
+};
+
+const TControlRange ControlRanges[] = {
+    {0x0000, 0x001F, false}, {0x007F, 0x009F, false}, {0x061C, 0x061C, true},
+    {0x200E, 0x200F, true},  {0x202A, 0x202E, true},  {0x2066, 0x2069, true},
+};
+
+// The escape expected for a control: "\x" and two digits through DEL, "\u" and four above it.
+QString EscapeOf(char16_t code) {
+    const bool two = code <= 0x7F;
+    const QString digits = QString::number(int(code), 16).toUpper();
+    return U(two ? "\\x" : "\\u") + digits.rightJustified(two ? 2 : 4, QLatin1Char('0'));
+}
+
 const TNameRow NameRows[] = {
     {"plain", U("informe final.txt"), U("informe final.txt"), U("informe final.txt")},
     {"accents_and_euro", U("café €.txt"), U("café €.txt"), U("café €.txt")},
@@ -50,6 +69,8 @@
      Fsi + U("a\u0661\u0662") + Pdi},
     {"hebrew_with_override", U("\u05D0\u202Eb"), U("\u05D0\\u202Eb"),
      Fsi + U("\u05D0\\u202Eb") + Pdi},
+    {"hebrew_with_mark_and_isolate", U("\u05D0\u200Fb\u2067"), U("\u05D0\\u200Fb\\u2067"),
+     Fsi + U("\u05D0\\u200Fb\\u2067") + Pdi},
     {"emoji_kept", U("a\U0001F600"), U("a\U0001F600"), U("a\U0001F600")},
     {"markup_is_text", U("<b>x</b>"), U("<b>x</b>"), U("<b>x</b>")},
     {"backslash_kept", U("a\\b"), U("a\\b"), U("a\\b")},
@@ -64,21 +85,53 @@
     EXPECT_EQ(IsolatedName(row.Name).toStdString(), row.Isolated.toStdString());
     // The failure box and the log name a remote file the same way.
     EXPECT_EQ(EscapedRemoteName(row.Name).toStdString(), row.Escaped.toStdString());
-    // Nothing shown can break a line or turn the text around it.
-    for (const QChar c : IsolatedName(row.Name)) {
+    // Nothing shown can break a line or turn the text around it: the only direction controls
+    // left are the two marks around a right-to-left name.
+    const QString shown = IsolatedName(row.Name);
+    const bool marked = row.Isolated.startsWith(Fsi);
+    for (const QChar c : marked ? shown.mid(1, shown.size() - 2) : shown) {
         const char16_t code = c.unicode();
         EXPECT_FALSE(code < 0x20 || (code >= 0x7F && code <= 0x9F)) << int(code);
         EXPECT_FALSE(code >= 0x202A && code <= 0x202E) << int(code);
+        EXPECT_FALSE(IsDirectionControl(code)) << int(code);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameText, testing::ValuesIn(NameRows),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+TEST(NameTextControls, EachOneIsEscaped) {
+    for (const TControlRange& range : ControlRanges) {
+        for (int code = range.First; code <= range.Last; ++code) {
+            const char16_t c = char16_t(code);
+            EXPECT_TRUE(IsNameControl(c)) << code;
+            EXPECT_EQ(IsDirectionControl(c), range.Direction) << code;
+            const QString name(1, QChar(c));
+            EXPECT_EQ(EscapedName(name).toStdString(), EscapeOf(c).toStdString()) << code;
+        }
+    }
+}
+
+// The characters just outside each range are text like any other.
+TEST(NameTextControls, TheirNeighboursAreKept) {
+    for (const TControlRange& range : ControlRanges) {
+        for (const int code : {range.First - 1, range.Last + 1}) {
+            if (code < 0) {
+                continue; // nothing comes before NUL
+            }
+            const char16_t c = char16_t(code);
+            EXPECT_FALSE(IsNameControl(c)) << code;
+            EXPECT_FALSE(IsDirectionControl(c)) << code;
+            const QString name(1, QChar(c));
+            EXPECT_EQ(EscapedName(name).toStdString(), name.toStdString()) << code;
+        }
+    }
+}
+
 // A name isolated by itself stays between one pair of marks: the escapes leave no open isolate
 // that the mark at its end could close early.
 TEST(NameTextIsolation, AnEscapedIsolateCannotCloseTheOuterOne) {
-    const QString shown = IsolatedName(U("\u05D0\u2069 \u202E"));
+    const QString shown = IsolatedName(U("\u05D0\u2069\u2068\u2067\u2066 \u202E"));
     EXPECT_EQ(shown.count(QChar(0x2068)), 1);
     EXPECT_EQ(shown.count(QChar(0x2069)), 1);
     EXPECT_TRUE(shown.startsWith(Fsi));
@@ -102,4 +155,20 @@
     EXPECT_EQ(lost.count(QLatin1Char('\n')), 1) << lost.toStdString();
 }
 
+// Whatever control a failed file's name holds, the box shows its escape on the file's own line.
+TEST(NameTextReport, EachControlInANameIsEscapedInTheFailureBox) {
+    for (const TControlRange& range : ControlRanges) {
+        for (int code = range.First; code <= range.Last; ++code) {
+            const char16_t c = char16_t(code);
+            const QString name = U("a") + QChar(c);
+            const QString text = FailureReportText(
+                {TTransferFailure{name, U("X")}, TTransferFailure{U("d.txt"), U("X")}});
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            ASSERT_EQ(lines.size(), 3) << code;
+            const QString expected = U("a") + EscapeOf(c) + U(": X");
+            EXPECT_EQ(lines[1].toStdString(), expected.toStdString()) << code;
+        }
+    }
+}
+
 } // namespace
